When the test that shrinks the screen ends, the display goes to the mode saved in the registry, which need not be the size in force when the test began. Bring back that earlier size, since the placement checks expect 1024x768, and have the test confirm it.

ScreenSize is meant to hold the screen at another size for as long as it lives. Its constructor calls ChangeDisplaySettingsA with flag 0, and its destructor calls it with a null mode. A null mode means the mode saved in the registry, not the mode that was in force before the constructor ran. The two differ whenever the earlier size was itself set with flag 0 and is not the size saved in the registry. Suppose the registry holds 1920x1080 and the session runs temporarily at 1024x768. ScreenSize(800, 600) then leaves the screen at 1920x1080, and any later check that relies on 1024x768 starts from the wrong screen. If the registry also holds 1024x768, the fault stays hidden.

I read the current mode with EnumDisplaySettingsA and ENUM_CURRENT_SETTINGS before changing anything, and the destructor passes that mode back. In the first example the screen returns to 1024x768, and in the second the result is 1024x768 as before. Saving the present size to the registry first would also make the null mode correct, but it would alter the machine's lasting configuration for the sake of a test. I limit dmFields of the remembered mode to width and height, because the constructor changes only those two.

Two failures need an answer. If the current mode cannot be read, there is nothing reliable to return to, so the constructor leaves the screen alone and Changed() stays false, which the test probably treats as a reason to skip. If Windows refuses the remembered mode, the destructor falls back to the null mode, because the saved mode is still better than staying at the small size. When the change to the small size did not succeed, the destructor still does nothing.

The test should pin down the return itself. Once the block with the smaller screen is left, ScreenSuffix() has to give "(1024x768)" again. The existing check there reads only a stored value under a fixed name, so it passes whatever size the screen has. The new check comes before the next StartRun, so a wrong size is reported where it arises and not as a puzzling position in some later test.

@@ -178,6 +178,11 @@
 class ScreenSize {
  public:
   ScreenSize(int width, int height) {
+    before_.dmSize = sizeof before_;
+    // Without the present mode there is nothing to return to: the screen then stays as it is.
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &before_)) return;
+    // Only the size is changed below, so only the size has to be put back.
+    before_.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = static_cast<DWORD>(width);
@@ -185,16 +190,20 @@
     // Windows looks only at the members named here, so colour depth and frequency stay as they
     // are.
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    // Flag 0 changes the screen for now without saving the mode in the registry, so the destructor
-    // can return to the saved mode by passing a null one.
+    // Flag 0 changes the screen for now without saving the mode in the registry. The size before
+    // may have been set the same way, so the destructor returns to it and not to the saved mode.
     changed_ = ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
   }
   ~ScreenSize() {
-    if (changed_) ChangeDisplaySettingsA(nullptr, 0);
+    if (!changed_) return;
+    // A null mode stands for the one saved in the registry, which is only the second choice.
+    if (ChangeDisplaySettingsA(&before_, 0) != DISP_CHANGE_SUCCESSFUL)
+      ChangeDisplaySettingsA(nullptr, 0);
   }
   bool Changed() const { return changed_; }
 
  private:
+  DEVMODEA before_{};
   bool changed_ = false;
 };
 
@@ -226,6 +235,7 @@
     // returns when the block is left.
     EndRun();
   }
+  EXPECT_EQ(ScreenSuffix(), "(1024x768)") << "the size in force before is back";
   EXPECT_EQ(Stored("NormPos(1024x768)"), large) << "each screen size keeps its own";
   StartRun();
 }
